The autostart tests switch the entry on once in a clean home directory and then off again, always with an injected environment. That leaves out situations which users meet: enabling again after the program has moved, other programs' entries in the same directory, a file in the way of the configuration directory, and calls that rely on the process's own environment. The escaping cases also lack a path with several reserved characters and one that resembles a field code. Please cover these situations, so that a regression in launch at login shows up here and not on a user's desktop.

The cycle in the test enables autostart with "/opt/My Apps/terrace", checks that the entry is reported as enabled, compares the file with autostart_entry_text, and then disables it. The file is therefore written only when nothing is there yet. The header promises more than that: enabling throws on an I/O failure, disabling removes the entry, and the environment defaults to the process's own. I want the tests to hold those promises too.

The most useful gap to close is enabling twice. A user may start the program from one directory, switch autostart on, move the program and switch it on again. The entry then has to name the new path, and nothing of the old text may remain. Today a version that kept an existing file, or wrote over it without truncating it, would satisfy the cycle, because the entry is disabled right after its first comparison.

I put the second enable inside the existing loop, directly after the first comparison, so it runs for each row's environment. The second path is "/opt/terrace", which has 12 characters against 20 for "/opt/My Apps/terrace". The order matters: the longer entry comes first, so an overwrite without truncation would leave 8 stale characters at the end and the exact comparison would fail. With the paths the other way round, that mistake would go unnoticed.

The autostart directory is shared with other programs, so disabling must take away one file and not the directory. The present check, that row.entry no longer exists, would also be satisfied if the whole directory were deleted. I place a second file, Other.desktop, beside the entry, disable autostart, and compare the content of that file. read_all returns an empty string for a file that it cannot open, so a deleted neighbour fails the same comparison as a damaged one. The query has to answer false while that other entry is still there.

For the failure path I need a cause that does not depend on permissions, since tests may run as root, for whom a read-only directory is no obstacle. A regular file named .config in the temporary home works for any user, because no directory can be created below it. enable_autostart then has to throw, the query has to say that autostart is off, and the file in the way has to keep its content. The header names AppError::io, but the headers I know of here do not declare that type, so I use EXPECT_ANY_THROW and do not pin down the kind of error.

The environment default needs more care. The tests pass the lookup in so that they stay away from the user's own entry, and I want to keep that property. Comparing the default against a lookup built on std::getenv would be simpler, but it proves little on a machine where XDG_CONFIG_HOME is unset: a default that ignored the environment would give the same path. So the test sets the variable itself. For a home of /tmp/h the expected path is /tmp/h/cfg/autostart/Terrace.desktop, while a default that ignored the variable would give /tmp/h/.config/autostart/Terrace.desktop.

Changing the process environment can leak into other cases in the same binary. I therefore remember whether the variable was set as well as its value, because unset and empty are different states to restore. The test makes a single call to autostart_entry_path between setting and restoring, and the expectation comes after the restore. It writes no entry at all. std::getenv calls for <cstdlib>, and setenv and unsetenv are POSIX functions from the same header.

In the escaping table, the rows for the double quote, the percent sign and the backslash each contain one reserved character. Code that escaped only the first occurrence would satisfy them. The path /home/"a" 50%/terrace has two quotes, a blank and a percent sign, and its line in the file becomes Exec="/home/\\"a\\" 50%%/terrace" followed by a blank. This follows directly from the existing rows, in which a quote gets two backslashes in front and a percent sign is doubled.

The second new row is /home/%f/terrace. In an Exec line %f is a field code that stands for a file name, so an unescaped one would probably make the launcher start the wrong path. The expected text is %%f. The existing row with 50% has a slash after the percent sign, so it does not show that a letter there makes no difference. I leave other special characters out, since the checks I am building on do not settle their exact form.

Two small helpers keep the new tests short: write_all creates a file with a given content, and no_variable is a lookup that finds nothing, which puts the entry below .config. The comment at the top speaks of a single TempHome case and of a lookup that is always passed in, so it has to change as well. It should say that one case leaves the lookup out, asks for the path alone and puts the variable back.

@@ -1,9 +1,11 @@
 /*
  * Checks what the autostart entry contains and where it is kept. The text cases call
- * autostart_entry_text alone and touch no files, while the TempHome case runs the whole cycle of
- * path, enable, query and disable. Home directory and environment lookup are passed in as
- * arguments, so that cycle works in a temporary directory and not on the user's own entry.
+ * autostart_entry_text alone and touch no files, while the TempHome cases work with the entry
+ * itself: path, enable, query and disable. Home directory and environment lookup are passed in as
+ * arguments, so these cases work in a temporary directory and not on the user's own entry. One
+ * case leaves the lookup out; it asks for the path alone and puts back the variable that it sets.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void write_all(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// An environment in which no variable is set.
+const char* no_variable(const char*) { return nullptr; }
 
 class TempHome : public ::testing::Test {
 protected:
@@ -65,6 +76,10 @@
         {"/home/x\"y/terrace", "Exec=\"/home/x\\\\\"y/terrace\" \n"},
         {"/home/50%/terrace", "Exec=\"/home/50%%/terrace\" \n"},
         {"/home/a\\b/terrace", "Exec=\"/home/a\\\\\\\\b/terrace\" \n"},
+        // Every reserved character counts, not just the first one of its kind.
+        {"/home/\"a\" 50%/terrace", "Exec=\"/home/\\\\\"a\\\\\" 50%%/terrace\" \n"},
+        // %f alone is a field code, which the launcher would replace.
+        {"/home/%f/terrace", "Exec=\"/home/%%f/terrace\" \n"},
         // A line break in the path must not start a line of its own in the entry.
         {"/home/a\nExec=evil", "Exec=\"/home/a\\nExec=evil\" \n"},
     };
@@ -104,6 +119,11 @@
         enable_autostart(m_home, "/opt/My Apps/terrace", env);
         EXPECT_TRUE(autostart_enabled(m_home, env));
         EXPECT_EQ(read_all(row.entry), autostart_entry_text("/opt/My Apps/terrace"));
+        // Enabling again after the program has moved replaces the whole entry. The second path is
+        // the shorter one, so that leftovers of the first text would show.
+        enable_autostart(m_home, "/opt/terrace", env);
+        EXPECT_TRUE(autostart_enabled(m_home, env));
+        EXPECT_EQ(read_all(row.entry), autostart_entry_text("/opt/terrace"));
 
         disable_autostart(m_home, env);
         EXPECT_FALSE(std::filesystem::exists(row.entry));
@@ -112,5 +132,39 @@
     }
 }
 
+TEST_F(TempHome, DisableLeavesTheEntriesOfOtherProgramsAlone)
+{
+    enable_autostart(m_home, "/opt/terrace", no_variable);
+    const std::filesystem::path other = m_home / ".config/autostart/Other.desktop";
+    write_all(other, "[Desktop Entry]\n");
+
+    disable_autostart(m_home, no_variable);
+    EXPECT_FALSE(autostart_enabled(m_home, no_variable));
+    EXPECT_EQ(read_all(other), "[Desktop Entry]\n");
+}
+
+TEST_F(TempHome, EnableThrowsWhenAFileIsInTheWayOfTheDirectory)
+{
+    write_all(m_home / ".config", "in the way\n");
+    EXPECT_ANY_THROW(enable_autostart(m_home, "/opt/terrace", no_variable));
+    EXPECT_FALSE(autostart_enabled(m_home, no_variable));
+    EXPECT_EQ(read_all(m_home / ".config"), "in the way\n");
+}
+
+TEST_F(TempHome, ReadsTheProcessEnvironmentWhenNoLookupIsGiven)
+{
+    const char* const current = std::getenv("XDG_CONFIG_HOME");
+    const bool was_set = current != nullptr;
+    const std::string former = was_set ? current : "";
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (m_home / "cfg").c_str(), 1), 0);
+    const std::filesystem::path entry = autostart_entry_path(m_home);
+    // Put the variable back before the check, so that no other case sees the changed value.
+    if (was_set)
+        setenv("XDG_CONFIG_HOME", former.c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(entry, m_home / "cfg/autostart/Terrace.desktop");
+}
+
 } // namespace
 } // namespace terrace::shell
